The response cache's header promises more than its tests check. No test covers requests that ignore the local cache, transfers that end with no body, bodies or addresses exactly at the configured size limits, addresses over the length limit, a cache object that goes away before its request ends, or many addresses sharing a few slots in a folder of another name. A regression in any of these could serve stale data, lose logos offline or let the folder grow. Please cover these promises, and when the caller's keep test runs, without weakening any existing check.

The cache keeps "use cache first" answers in slot files and passes other requests to the HTTP client untouched. The header states rules about both halves, plus limits and lifetimes. The tests here mostly exercise the cache-first half. The only request builder beside the insertion point, `cacheFirst`, returns a 60 s request with `CachePolicy::useCacheFirst`, so nothing in this suite sends an `ignoreLocalCache` request.

That gap matters because bank lists use `ignoreLocalCache`. If the cache started reading slot files for them, a user would see an old list. If it started writing their answers, a fresh bank list could evict a logo. Both mistakes would pass today's checks.

Most of the uncovered promises depend on exact answers: a body of a chosen length, no body at all, or an answer that arrives after the cache object is gone. The sandbox serves what it serves, and a real transfer finishes when it likes. `FakeHttpClient` already exists for this. It records every request, holds it pending, and delivers the chosen body when the test runs its callback queue. I therefore build the new cases on it and leave the sandbox cases as they are.

Driving the fake takes the same steps each time, and the order matters. The request first has to reach the client, and a cache-first request gets there by way of the file queue, so the test drains that queue before answering. Then it answers, pumps the callback queue, and drains again so that any write is finished. I put this in a fixture helper, `answered`, that returns the delivered body and checks that exactly one completion arrived.

The helper must also work when a slot file answers. In that case nothing is pending in the fake, so `respondAll` does nothing, and the completion arrives on the file queue. That is why the helper waits on `Completions` rather than assuming that the callback queue delivered the answer. A test can then pass a deliberately different body such as "unused", and getting the kept body back proves that the client was not asked.

For the pass-through case, I first send an `ignoreLocalCache` request for `qrList` and expect no slot file. Next I keep "<svg/>" for `logoA`, and then send an `ignoreLocalCache` request for `logoA` that the client answers with "<svg>new</svg>". The caller must get "<svg>new</svg>", the slot file must still hold the entry for "<svg/>", and a later cache-first request must return "<svg/>". The order is deliberate: `qrList` is checked while the folder is still empty, so a hash collision between the two addresses cannot confuse the result.

The header also says that such requests go to the client as they are. The fake keeps the whole `HttpRequest`, so the test can check the URL, the timeout and the policy. I give these requests a 5 s timeout, which differs from the 60 s default of `HttpRequest`. If the cache rebuilt the request and dropped the timeout, the check would fail instead of matching by luck.

The limits are worded as "larger" and "longer", so a value equal to the limit must be kept. I set `maxBodyBytes` to the size of "<svg/>", which is 6 bytes, and `maxURLBytes` to the length of `logoA`. The 6-byte answer must be kept and then served from the file, with one request in total. A 7-byte body for `logoB` must be delivered but not stored. An address one character longer than `logoA` must be fetched both times it is asked for. An off-by-one in either comparison then shows up on one side or the other.

I use a single slot for that case. With 512 slots, "not kept" would mean checking that a particular file is absent, and that check would depend on the addresses hashing to different slots. With one slot, every address maps to the same file. The stronger check is that `logoA`'s entry is still there, byte for byte, after the oversized answers. `slotBytes` returns a slot file's contents, so these checks can compare against `encodeCacheEntry` directly.

A transfer that delivers nothing needs its own case. If the cache stored an empty entry for a missing body, a logo that failed to load once would stay missing for good, because a kept answer is served whatever its age. The test answers the first request with no body, expects no slot file, and then expects the second request to reach the client and its answer to be kept. The same test records the order of the keep test and the completion. The header says that the keep test runs first, so the recorded order must be "judged <svg/>" and then "answered <svg/>".

The lifetime promise is subtle: the cache object may go before its requests end, and they are still answered, but their answers are no longer kept. I hold the cache in a `std::optional`, drain until the fake has the request pending, reset the optional, and only then answer. The completion must receive "<svg/>" and no slot file may appear. Draining before the reset matters because the file queue's read work has then finished and probably no longer holds anything of the cache.

For the folder bound, I send 12 addresses to a cache with 4 slots and a folder named "few". Using `cacheSlotOf` and `cacheSlotFileName`, the test works out which address was last in each slot. The folder must hold exactly those file names and at most 4 of them, and "responses" must not exist at all. A second cache over the same files must then serve each surviving address without another request, which also ties the stable slot hash to what a later run finds.

I considered checking a store with no caches directory too. The header of the file store allows that state, but the cache's own header does not say what happens then, so I would be pinning a guess. I leave it out. I also do not count how the sandbox's counters behave under a fault, for the same reason.

Two existing tests gain a small check. The first now compares the slot file with `encodeCacheEntry` for the delivered body, beside its permission checks. The release test ends by confirming that the answer whose completion cancelled its own handle is stored as a proper entry. Every existing assertion stays, and each new expectation comes either from a promise in the headers or from behaviour that this suite already relies on.

@@ -1,6 +1,6 @@
 // The kit's response cache: real files in a temporary caches directory, the
 // curl client against the sandbox, and a client answered by hand where the
-// test decides when an answer comes.
+// test decides what the answer is and when it comes.
 
 #include <gtest/gtest.h>
 #include <velawidget/curl/CurlHttpClient.h>
@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CacheEntry.h"
 #include "platform/ResponseCache.h"
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using vela::test::Completions;
+using vela::test::FakeHttpClient;
 using vela::test::SandboxProcess;
 
 const std::string logoA = "https://qr.vela.example/logos/1.png";
@@ -34,6 +39,12 @@
 // A cache-first request with a 60 s timeout, used for every fetch below.
 HttpRequest cacheFirst(const std::string& url) {
     return {url, 60s, CachePolicy::useCacheFirst};
+}
+
+// A request for the server whatever is kept; its timeout is not the default one, so a request that
+// was rebuilt on its way to the client shows.
+HttpRequest pastCache(const std::string& url) {
+    return {url, 5s, CachePolicy::ignoreLocalCache};
 }
 
 // A new curl client that trusts the sandbox's certificate and connects to its address; a stopped
@@ -77,10 +88,32 @@
         return done.bodies.empty() ? HttpBody{} : done.bodies.front();
     }
 
+    /// One request that the hand-driven client answers with `body` if it gets there, and the file
+    /// work it queued. When a slot file answers, the client has nothing pending and `body` is
+    /// not used.
+    HttpBody answered(const ResponseCache& cache, FakeHttpClient& http, HttpRequest request,
+                      const HttpBody& body) const {
+        Completions done;
+        const auto call = cache.get(std::move(request), done.recorder());
+        // A cache-first request reaches the client from the file queue.
+        drain();
+        http.respondAll(body);
+        http.callbackQueue().runUntilIdle();
+        EXPECT_TRUE(done.waitFor(1));
+        drain();
+        EXPECT_EQ(done.bodies.size(), 1u);
+        return done.bodies.empty() ? HttpBody{} : done.bodies.front();
+    }
+
     fs::path slotFile(const std::string& url, std::size_t slots = 512) const {
         // The slot file for a URL: its slot out of 512 by default, named by cacheSlotFileName
         // under the responses directory.
         return caches / "responses" / cacheSlotFileName(cacheSlotOf(url, slots));
+    }
+
+    /// What the slot file for a URL holds, or none when there is no such file.
+    std::optional<std::string> slotBytes(const std::string& url, std::size_t slots = 512) const {
+        return vela::test::readFile(slotFile(url, slots));
     }
 
     vela::test::TempDir caches;
@@ -99,6 +132,7 @@
     EXPECT_EQ(fs::status(caches / "responses").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(slotFile(logoA)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slotBytes(logoA), encodeCacheEntry(logoA, *sent));
 
     // With the sandbox stopped, only the slot file can answer the second request.
     sandbox.stop();
@@ -114,6 +148,30 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.bodies.front(), sent);
     EXPECT_TRUE(onFileQueue) << "read and answered off the caller's thread";
+}
+
+TEST_F(ResponseCacheTest, ARequestPastTheCacheNeitherReadsNorWritesASlotFile) {
+    const auto http = std::make_shared<FakeHttpClient>();
+    const auto cache = over(http);
+
+    // Checked while the folder is empty, so no other address can own the slot.
+    EXPECT_EQ(answered(cache, *http, pastCache(qrList), "[]"), "[]");
+    EXPECT_FALSE(fs::exists(slotFile(qrList)));
+
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA), "<svg/>"), "<svg/>");
+    const std::string kept = encodeCacheEntry(logoA, "<svg/>");
+    ASSERT_EQ(slotBytes(logoA), kept);
+
+    // The kept answer does not stand in for the server's, and the server's does not replace it.
+    EXPECT_EQ(answered(cache, *http, pastCache(logoA), "<svg>new</svg>"), "<svg>new</svg>");
+    ASSERT_EQ(http->requests().size(), 3u);
+    const auto sent = http->requests().back();
+    EXPECT_EQ(sent.url, logoA);
+    EXPECT_TRUE(sent.timeout == 5s);
+    EXPECT_TRUE(sent.cachePolicy == CachePolicy::ignoreLocalCache);
+    EXPECT_EQ(slotBytes(logoA), kept);
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA), "unused"), "<svg/>");
+    EXPECT_EQ(http->requests().size(), 3u);
 }
 
 TEST_F(ResponseCacheTest, ASharedSlotOrAHostileFileIsAMissAndOnlyGoodBodiesAreKept) {
@@ -172,8 +230,58 @@
     EXPECT_EQ(caches.read(slot), good);
 }
 
+TEST_F(ResponseCacheTest, AnAnswerAtTheLimitsIsKeptAndOnePastThemOnlyDelivered) {
+    const std::string body = "<svg/>";
+    ResponseCacheSettings tight;
+    // One slot, so an answer kept by mistake would replace logoA's entry.
+    tight.slots = 1;
+    tight.maxBodyBytes = body.size();
+    tight.maxURLBytes = logoA.size();
+    const auto http = std::make_shared<FakeHttpClient>();
+    const auto cache = over(http, tight);
+
+    const std::string good = encodeCacheEntry(logoA, body);
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA), body), body);
+    EXPECT_EQ(slotBytes(logoA, 1), good);
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA), "unused"), body);
+    EXPECT_EQ(http->requests().size(), 1u) << "from the file";
+
+    // One byte more of body.
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoB), body + "\n"), body + "\n");
+    EXPECT_EQ(slotBytes(logoA, 1), good);
+    // One byte more of address: fetched every time.
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA + "x"), body), body);
+    EXPECT_EQ(answered(cache, *http, cacheFirst(logoA + "x"), body), body);
+    EXPECT_EQ(http->requests().size(), 4u);
+    EXPECT_EQ(slotBytes(logoA, 1), good);
+}
+
+TEST_F(ResponseCacheTest, AMissingBodyIsNotKeptAndTheKeepTestRunsBeforeTheCompletion) {
+    const auto http = std::make_shared<FakeHttpClient>();
+    const auto cache = over(http);
+    EXPECT_FALSE(answered(cache, *http, cacheFirst(logoA), HttpBody{}));
+    EXPECT_FALSE(fs::exists(slotFile(logoA)));
+
+    // The failure was not remembered: the next request is sent, and its answer kept.
+    std::vector<std::string> order;
+    const auto call = cache.get(
+        cacheFirst(logoA),
+        [&](const HttpBody& body) { order.push_back("answered " + body.value_or("nothing")); },
+        [&](std::string_view body) {
+            order.push_back("judged " + std::string(body));
+            return true;
+        });
+    drain();
+    ASSERT_EQ(http->pendingCount(), 1u);
+    http->respond(0, "<svg/>");
+    http->callbackQueue().runUntilIdle();
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"judged <svg/>", "answered <svg/>"}));
+    EXPECT_EQ(slotBytes(logoA), encodeCacheEntry(logoA, "<svg/>"));
+}
+
 TEST_F(ResponseCacheTest, ReleasingTheHandleCallsTheRequestOff) {
-    auto http = std::make_shared<vela::test::FakeHttpClient>();
+    auto http = std::make_shared<FakeHttpClient>();
     const auto cache = over(http);
     Completions done;
 
@@ -220,6 +328,53 @@
     // Two requests in all, the cancelled one and the kept one; the last fetch came from the slot
     // file.
     EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(slotBytes(logoA), encodeCacheEntry(logoA, "<svg/>"));
+}
+
+TEST_F(ResponseCacheTest, ARequestOutlivesItsCacheButItsAnswerIsNotKept) {
+    const auto http = std::make_shared<FakeHttpClient>();
+    std::optional<ResponseCache> cache = over(http);
+    Completions done;
+    const auto call = cache->get(cacheFirst(logoA), done.recorder());
+    drain();
+    ASSERT_EQ(http->pendingCount(), 1u);
+
+    // The cache goes while the client has the request.
+    cache.reset();
+    http->respond(0, "<svg/>");
+    http->callbackQueue().runUntilIdle();
+    drain();
+    EXPECT_EQ(done.bodies, std::vector<HttpBody>{"<svg/>"});
+    EXPECT_FALSE(fs::exists(slotFile(logoA)));
+}
+
+TEST_F(ResponseCacheTest, ManyAddressesFillNoMoreFilesThanThereAreSlots) {
+    ResponseCacheSettings few;
+    few.slots = 4;
+    few.folder = "few";
+    const auto http = std::make_shared<FakeHttpClient>();
+    const auto cache = over(http, few);
+
+    // The last address stored in each slot file, by the file's name.
+    std::map<std::string, std::string> newest;
+    for (int i = 0; i < 12; ++i) {
+        const std::string url = logoA + "?v=" + std::to_string(i);
+        EXPECT_EQ(answered(cache, *http, cacheFirst(url), "body of " + url), "body of " + url);
+        newest[cacheSlotFileName(cacheSlotOf(url, few.slots))] = url;
+    }
+    EXPECT_EQ(http->requests().size(), 12u);
+
+    // A later cache over the same folder serves the survivors without the client.
+    const auto later = over(http, few);
+    std::vector<std::string> names;
+    for (const auto& [name, url] : newest) {
+        names.push_back(name);
+        EXPECT_EQ(answered(later, *http, cacheFirst(url), "unused"), "body of " + url);
+    }
+    EXPECT_EQ(http->requests().size(), 12u);
+    EXPECT_EQ(caches.entries(few.folder), names);
+    EXPECT_LE(names.size(), few.slots);
+    EXPECT_FALSE(fs::exists(caches / "responses")) << "only the folder asked for";
 }
 
 }  // namespace
